The tests for restored pane widths store the rail and the list either both usable or both unusable. Add cases where one is bad or missing, or where the user already dragged the list, so that neither width can spoil the other unnoticed.

The cases around no_numericos treat the two stored widths as a pair. en_rango has two good numbers and expects 150 and 400, no_numericos has two values of another kind and expects 64 and std::nullopt, and archivo_roto has no readable JSON at all. A restaurarAnchos that gave up on both widths as soon as one of them was unusable would satisfy all three. A preferences file can easily hold one width without the other, because each has its own key.

I want mixed files in the same parameterised suite, since it already takes raw file content and the two expected widths. With "ancho" for the rail and 400 for the list, the result must be 64 and 400. With 150 and true, it must be 150 and std::nullopt. Two more cases leave one key out altogether, because a missing key and a value of another kind are different inputs even though both end in the default. The present cases ask about none of these combinations. The numbers are the ones en_rango already uses, so no new assumption about limits comes in.

The same gap exists when the user acts before the preferences are read. UnAnchoTocadoAntesDeLeerNoSePisa stores 200 and moves the rail to 100, so it speaks for the rail alone. The header of NavegacionDelWorkspace promises that a width the user already set is never overwritten, and that covers the list as well. A separate test fits better than more steps in the rail test, because a failure then names the width that was lost.

In that test the stored widths are 200 for the rail and 300 for the list, and the drag takes the list from 340 to 360, under the maximum of 434. After restaurarAnchos the list must still be 360, not 300, and the untouched rail must be 200. The second check matters because skipping the whole restore would also keep 360. The program itself needs no change, as these checks follow from its stated behaviour.

@@ -92,11 +92,31 @@
         CasoDeAnchosGuardados{"en_rango",
                               R"({"zavilo.desktop.navigationWidth": 150, "zavilo.desktop.chatListWidth": 400})", 150,
                               400},
+        // Each width is read by itself: one that is bad or missing does not cost the other.
+        CasoDeAnchosGuardados{"riel_no_numerico",
+                              R"({"zavilo.desktop.navigationWidth": "ancho", "zavilo.desktop.chatListWidth": 400})", 64,
+                              400},
+        CasoDeAnchosGuardados{"lista_no_numerica",
+                              R"({"zavilo.desktop.navigationWidth": 150, "zavilo.desktop.chatListWidth": true})", 150,
+                              std::nullopt},
+        CasoDeAnchosGuardados{"sin_riel", R"({"zavilo.desktop.chatListWidth": 400})", 64, 400},
+        CasoDeAnchosGuardados{"sin_lista", R"({"zavilo.desktop.navigationWidth": 150})", 150, std::nullopt},
         CasoDeAnchosGuardados{"no_numericos",
                               R"({"zavilo.desktop.navigationWidth": "ancho", "zavilo.desktop.chatListWidth": true})",
                               64, std::nullopt},
         CasoDeAnchosGuardados{"archivo_roto", "{no es json", 64, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(Navegacion, UnaListaTocadaAntesDeLeerNoSePisaYElRielSeLee) {
+  prefs_.setNumber(kClaveAnchoDelRiel, 200);
+  prefs_.setNumber(kClaveAnchoDeLaLista, 300);
+  nav_.arrastrarLista(340, 434, 20);
+  // The dragged 360 wins over the stored 300, while the rail, which nobody moved, still takes its
+  // stored width.
+  nav_.restaurarAnchos();
+  EXPECT_EQ(nav_.anchoListaElegido(), 360);
+  EXPECT_DOUBLE_EQ(nav_.anchoDelRiel(), 200);
+}
 
 TEST_F(Navegacion, UnAnchoTocadoAntesDeLeerNoSePisa) {
   prefs_.setNumber(kClaveAnchoDelRiel, 200);
